Choosing how rows are grouped takes exactly one of four words: "folder", "kind", "type" or "age". Someone who types "kinds" or "types" on the command line, which is a natural way to ask for those rows, gets no match, and neither does someone who shortens the word to "k" or "fold".

Accept the plural of each word, and any abbreviation that can mean just one of them. The four words must keep their meaning, matching stays case-sensitive, and an empty or ambiguous word is still refused. The spelling the program writes to its settings must not change.

RowsByOf compares its argument with the four strings in kRowsByNames and returns the RowsBy whose index matches. The comparison is plain equality, so any other spelling ends in nullopt. That is strict for something a person types. The report tool parses its command-line choice through this function, and the view uses it to read its saved setting. The same module talks about kinds, types and age bands in the plural, so "kinds" is an obvious thing to try.

Take "kinds" as an input. Under the present lines it is compared with "folder", "kind", "type" and "age", equals none of them, and the result is nullopt. Under the new lines it equals the plural of the second entry, and the result is RowsBy::kKind. The input "fold" also gives nullopt today. With the new lines it begins "folders" and no other plural, so it gives RowsBy::kFolder.

The smallest alternative is a second array of plurals beside the first one, but then two arrays have to stay in step with the enumerators and with each other. I prefer one table in which each entry holds the enumerator, the canonical name and the plural. The canonical name stays a const char* because RowsByName returns that type. The plural is a std::string_view because the abbreviation test is a call to starts_with on it. The codebase already relies on C++20, since its headers use defaulted comparison operators, so starts_with is available.

Every plural here is its name with an "s" added, so testing the argument as a prefix of the plural also covers every prefix of the name. That assumption deserves a comment on the field, because a future entry with an irregular plural would quietly lose some abbreviations of its singular. Its full name would still match, because the function compares both full spellings by equality.

Ambiguity needs a rule even though the present words all start with different letters, so that even one letter is enough today. If a fifth grouping shares a first letter with one of the four, picking whichever comes first in the table would make the meaning of "t" or "k" depend on table order. So I remember the entry that an abbreviation fits and note whether a second one fits too, in which case the answer is nullopt. The loop must not stop at the second fit, because a later entry may still match in full, and a full spelling should win over an abbreviation.

The empty string falls out of the same rule. It is a prefix of all four plurals, so it counts as ambiguous and gives nullopt, as it does now. No separate check is needed, but the comment should say so, because it is the one input that reaches the ambiguous case with today's table. Text that runs past a plural, such as "kindness", is a prefix of nothing and is refused as before.

I leave case alone. The existing comment states that "Kind" gives nullopt, and that is a deliberate contract which the request also keeps. It still holds, because both the equality and the prefix test are case-sensitive. RowsByName must go on returning "folder", "kind", "type" and "age", since the view writes its result to the settings. A setting edited by hand to "types" is now understood when it is read, and the next time the view saves its choice it writes the canonical word. That is the one effect outside the command line, and it seems harmless to me.

The present table carries a warning that its order must match the enumerators, because RowsByOf casts an index to a RowsBy. With the enumerator stored in each entry that cast goes away, but RowsByName still indexes the table by enumerator, so the order still matters. A wrong order would now make the two functions disagree with each other. I therefore turn the warning into a static_assert over a small constexpr loop, which costs nothing at run time and fails the build if an entry is misplaced.

A test should pin the four canonical words in both directions, the four plurals, a one-letter abbreviation such as "a" and a longer one such as "fold". It should also hold the refusals: "", "Kind" and "kindness" each give nullopt. A round trip is useful too: RowsByName applied to the result of RowsByOf("ages") has to give "age". The ambiguous case between two real words cannot be reached with the present table, so only the empty string exercises it. The report tool's usage text may be worth a later look, but what it says still has to be checked, and the four words it probably names remain valid.

@@ -2,31 +2,61 @@
  * Builds row profiles from the tallies in FileStats. RowsOf makes a new Profile with the source's
  * path, root flag and volume, then adds one entry per kind, type or age band, so the rows sort and
  * colour the way folder entries do. TypesOfKind and IsOfRow pick out the files behind a single
- * row.
+ * row. RowsByOf reads the name of a RowsBy as people type it, plural or abbreviated; RowsByName
+ * always gives the one name that is written.
  */
 #include "core/kinds/rows.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gauzel {
 
 namespace {
 
-// The order must match the RowsBy enumerators, because RowsByOf turns an index into a RowsBy by
-// casting it.
-constexpr std::array<const char*, 4> kRowsByNames = {"folder", "kind", "type", "age"};
+// How a RowsBy is spelled.
+struct RowsBySpelling {
+    RowsBy by;
+    const char* name;         // the one that is written
+    std::string_view plural;  // only read; it begins with `name`, so it has the abbreviations of both
+};
+
+constexpr std::array<RowsBySpelling, 4> kRowsBySpellings = {{
+    {RowsBy::kFolder, "folder", "folders"},
+    {RowsBy::kKind, "kind", "kinds"},
+    {RowsBy::kType, "type", "types"},
+    {RowsBy::kAge, "age", "ages"},
+}};
+
+// RowsByName uses a RowsBy as an index, so the order must match the enumerators.
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kRowsBySpellings.size(); ++i)
+        if (kRowsBySpellings[i].by != static_cast<RowsBy>(i)) return false;
+    return true;
+}
+static_assert(InEnumOrder());
 
 }  // namespace
 
-// The match is exact and case-sensitive, so "Kind" gives nullopt.
+// Takes a name, its plural, or an abbreviation that fits only one of them ("k", "fold"). The match
+// is case-sensitive, so "Kind" gives nullopt. So does "", which abbreviates them all.
 std::optional<RowsBy> RowsByOf(std::string_view name) {
-    for (std::size_t i = 0; i < kRowsByNames.size(); ++i)
-        if (name == kRowsByNames[i]) return static_cast<RowsBy>(i);
-    return std::nullopt;
+    std::optional<RowsBy> abbreviated;
+    bool ambiguous = false;
+    for (const RowsBySpelling& spelling : kRowsBySpellings) {
+        // A full spelling wins, even if it abbreviates another one.
+        if (name == spelling.name || name == spelling.plural) return spelling.by;
+        if (spelling.plural.starts_with(name)) {
+            ambiguous = abbreviated.has_value();
+            abbreviated = spelling.by;
+        }
+    }
+    if (ambiguous) return std::nullopt;
+    return abbreviated;
 }
 
-const char* RowsByName(RowsBy by) { return kRowsByNames[static_cast<std::size_t>(by)]; }
+const char* RowsByName(RowsBy by) { return kRowsBySpellings[static_cast<std::size_t>(by)].name; }
 
 Profile RowsOf(const Profile& profile, const FileStats& stats, RowsBy by, bool count) {
     Profile rows(profile.m_strPath, profile.m_bBelowRoot);
